Menu panel labels and warning dialog texts that are wider than the picture lose both ends today, because they are centred and simply run off the left and right edges. A macro with a long name then shows only its middle, and a long warning loses its first and last words. Such a text should stay inside the picture: continued on further lines where its area is high enough, and ending in "…" where it still does not fit. Texts that fit today must look exactly as before, and spots with next to no room may stay as they are.

Both composers paint text the same way. They measure the string with `fm.horizontalAdvance(s)`, ask `placeText` for a centred position in the area, and call `p.drawText` once. Nothing between the measuring and the drawing compares the width with the space there is. `placeText` is documented to let a text wider than its area overhang both sides, so a wide text simply gets a position to the left of its area.

For a menu row this loses text, because the row's area starts at x 0 and is `g.width` wide, which is also the width of the picture. Take a panel 120 pixels wide and a label 180 pixels wide. The centred position is x = -30, so 30 pixels vanish on the left and 30 on the right, and the user sees the middle of the name. The beginning, which usually tells one name from another, is the part that goes missing.

The sub-menu is where this matters most. The function table has a macro category whose rows play macro slots, and the labels of those rows are probably the names the user gave the macros. A skin's panel has a fixed width that was drawn without knowing those names. The warning dialog has the same weakness with its message, whose text and area both come from the skin's layout file.

My first question is what counts as too wide. Comparing with the area's own width is the obvious test, but it is too strict for the dialog. A text that overhangs its area and still lies inside the picture is fully readable today, and cutting it would be a loss. What really disappears is whatever passes the picture's edge, so I measure against that: the widest text that stays inside the picture when it is centred on the area.

That room follows from the middle of the area. Twice the middle is `2 * x + width`, and the room is the smaller of that value and twice the picture's width minus it. For a menu row it comes out as the full panel width, 120 in the example above. For a dialog area at x 20 with width 160 in a picture 200 wide, twice the middle is 200 and the room is 200. A text of 190 pixels there is wider than its area but keeps its single line and its position.

The areas are 32-bit numbers from a file and may hold anything, so I do this sum in 64 bits. If the middle lies outside the picture, the result is negative and I take it as 0. No sensible layout exists for such an area, and the text is then drawn exactly as it is now.

For a text that exceeds the room there are three ways out: a smaller font, a cut, or several lines. A smaller font would give neighbouring rows different sizes, and the Song face is painted from bitmaps meant for one size. A cut alone is right for a menu row but poor for a warning, where the end of the sentence may hold the question. So I wrap into as many lines as the area's height holds, at least one, and shorten only the last line. One rule then serves both pictures, and a row with room for a single line gets a plain cut.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces. Chinese text has no spaces, and a long macro name may be one unbroken word, so a splitter based on spaces would fail on exactly the strings that matter. The last permitted line takes everything that is left of the text and goes through `QFontMetrics::elidedText`, which returns it unchanged when it fits and ends it in "…" otherwise.

In the panel example the label exceeds 120, so it is laid out in 112 pixels, which leaves 4 on each side so that a shortened label does not touch the panel's edge. With a row height of 20 and a font height of 15, one line fits, and the user reads the start of the name followed by "…". For a message 300 pixels wide in the dialog area above, with a height of 40, the present position is x = -50 and both ends are lost. The same message now gets up to two lines of at most 192 pixels each, centred as a block in the area.

Very small rooms need a decision as well. `elidedText` can return an empty string when not even the dots fit, and a label that vanishes is worse than one that overhangs. I set a least room of 32 pixels, below which the text is drawn as it is today. After the 4 pixels on each side, at least 24 remain for the layout, which should hold the dots and usually a character at this font size.

Texts that fit must not move at all. For a single line the height passed to `placeText` is one font height and the width is the measured advance, the same arguments as today, and the ascent is added in the same way. The colours stay too: the row under the pointer is red and the others white, while the dialog's texts are all red. An empty label still leaves its row blank, and the rows after it keep their places because the row number comes from the index.

The two composers now repeat the same font, metrics and painter setup, and putting the wrapping into both would double the new logic. I therefore gather the setup and the drawing in one small class, `LabelPainter`, local to this file, that lives as long as the labels are being painted. It opens a `QPainter` on the canvas, so the rule explained in `copyBand` still applies: the band's painter has to end first. That comment needs to name the new class to stay true.

No signature changes and no reported size changes. The panel windows and the dialog window draw these pictures at 0, 0 and take their sizes from the geometry functions, which I leave alone, so they need no work. The only thing they notice is that an overlong text is laid out differently.

A test should compose a sub-menu from face and mask images of a known width with one very long label, and check that the first and last pixel columns of its row hold only the face. A second case gives the dialog a long message in an area several lines high and looks for text pixels in both the upper and the lower half of that area. A third pins the unchanged side by checking that a short label still sits on one centred line. The expected widths should come from `QFontMetrics` and not from fixed numbers, since the installed fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws the two function menu panels and the warning dialog into images of their own, and works
  * out the sizes and the outline they need. A compose function first settles the size, then
  * canvasFrom lays the resting face, copyBand adds the part under the pointer, and the labels are
- * painted last so that no band covers them. Geometry and drawing go through the same size
+ * painted last so that no band covers them. LabelPainter paints them: a text too wide for the
+ * picture goes on over further lines where its area is high enough, and ends in "…" where it still
+ * does not fit, so that its beginning is seen. Geometry and drawing go through the same size
  * functions, so a picture matches the size reported for the same skin and labels. Nothing is kept
  * here between calls; the images come from the cache passed in.
  */
@@ -12,10 +14,16 @@
 #include "painting/skin_shape.h"
 #include "skin/skin_frame.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rivelo {
 
@@ -29,6 +37,12 @@
 constexpr int kPlainSideRoom = 24;
 constexpr int kPlainRowRoom = 12;
 constexpr int kPlainMinWidth = 96;
+// What a text that had to be wrapped or cut keeps free on each side of its room, so that it does
+// not touch the picture's edge.
+constexpr int kCutSideRoom = 4;
+// With less room than this no readable piece of a text is left beside the "…"; the text is then
+// drawn whole and overhangs.
+constexpr int kLeastTextRoom = 32;
 // A plain warning dialog's margin around its areas.
 constexpr int kPlainDialogMargin = 20;
 // The most a plain dialog grows to, whatever its layout says.
@@ -50,7 +64,7 @@
 // Copies a band of the over or down image, or fills it plainly when that image is missing.
 void copyBand(QImage& canvas, const QImage& from, const QRect& r, bool pressed) {
     // This painter ends before the function returns: composeRows and composeWarningDialog then
-    // open their own on the same canvas, and an image can have only one active painter.
+    // open a LabelPainter on the same canvas, and an image can have only one active painter.
     if (from.isNull()) {
         QPainter p(&canvas);
         p.fillRect(r, toQColor(pressed ? kPlainDown : kPlainOver));
@@ -98,6 +112,91 @@
     return g;
 }
 
+// Paints the texts of one picture in the skin font, each centred in its area. It holds the
+// canvas's active painter for as long as it lives, so everything else is painted before it.
+class LabelPainter {
+public:
+    explicit LabelPainter(QImage& canvas)
+        : canvas_(canvas), font_(skinFont()), metrics_(font_, &canvas), painter_(&canvas) {
+        painter_.setFont(font_);
+    }
+
+    // Draws text (UTF-8) in the area; an empty one draws nothing. Several lines are centred one by
+    // one across the area, and as a block from top to bottom.
+    void draw(const SkinArea& area, const std::string& text, Rgb colour) {
+        const QString s = QString::fromStdString(text);
+        if (s.isEmpty()) {
+            return;
+        }
+        const QStringList lines = linesFor(area, s);
+        const int blockHeight = static_cast<int>(lines.size()) * metrics_.height();
+        painter_.setPen(toQColor(colour));
+        int down = 0;
+        for (const QString& line : lines) {
+            const auto pos = placeText(area, TextAlign::Centred, metrics_.horizontalAdvance(line),
+                                       blockHeight);
+            painter_.drawText(pos.x, pos.y + down + metrics_.ascent(), line);
+            down += metrics_.height();
+        }
+    }
+
+private:
+    // The widest text that stays inside the picture when centred on the area. This may be more
+    // than the area's width: a text that only overhangs its area is still seen whole. An area at
+    // 20 of width 160 in a picture 200 wide gives 200; one whose middle lies outside gives 0.
+    int roomAt(const SkinArea& area) const {
+        // Summed in 64 bits, since the area comes from the skin and may hold any 32-bit values.
+        const std::int64_t twiceMiddle = 2 * std::int64_t{area.x} + area.width;
+        const std::int64_t room =
+            std::min(twiceMiddle, 2 * std::int64_t{canvas_.width()} - twiceMiddle);
+        return static_cast<int>(std::max<std::int64_t>(room, 0));
+    }
+
+    // The lines s is drawn in: s itself when it fits (or when there is next to no room), else as
+    // many lines as the area's height holds, but at least one.
+    QStringList linesFor(const SkinArea& area, const QString& s) const {
+        const int room = roomAt(area);
+        if (metrics_.horizontalAdvance(s) <= room || room < kLeastTextRoom) {
+            return {s};
+        }
+        const int mostLines = std::max(1, area.height / std::max(1, metrics_.height()));
+        return wrapped(s, room - 2 * kCutSideRoom, mostLines);
+    }
+
+    // Breaks s into at most mostLines lines of the given width. Qt finds the breaks, because
+    // Chinese text has no spaces to split at and a name may be a single long word.
+    QStringList wrapped(const QString& s, int width, int mostLines) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(s, font_, &canvas_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (int n = 1; n <= mostLines; ++n) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            if (n == mostLines) {
+                // The last line takes all that is left; elidedText returns it whole if it fits.
+                lines << metrics_.elidedText(s.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                             width);
+            } else {
+                // Without the space at the break, which would push the line off centre.
+                lines << s.mid(line.textStart(), line.textLength()).trimmed();
+            }
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QImage& canvas_;
+    QFont font_;
+    QFontMetrics metrics_;
+    QPainter painter_;
+};
+
 QImage composeRows(SkinImageCache& images, std::string_view normalName, std::string_view overName,
                    std::string_view downName, const PanelGeometry& g,
                    const std::vector<std::string>& labels, int hover, bool pressed) {
@@ -113,26 +212,17 @@
         const QRect r(0, static_cast<int>(top), g.width, g.rowHeight);
         copyBand(canvas, images.image(pressed ? downName : overName), r & canvas.rect(), pressed);
     }
-    const QFont font = skinFont();
-    QPainter p(&canvas);
-    p.setFont(font);
-    const QFontMetrics fm(font, &canvas);
+    LabelPainter painter(canvas);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        const QString s = QString::fromStdString(labels[i]);
         // An empty label leaves its row blank; the row number comes from the index, so later
         // labels stay in place.
-        if (s.isEmpty()) {
-            continue;
-        }
+        const int row = static_cast<int>(i) + 1;
         SkinArea a;
         a.x = 0;
         a.y = g.rowHeight * (row - 1);
         a.width = g.width;
         a.height = g.rowHeight;
-        const auto pos = placeText(a, TextAlign::Centred, fm.horizontalAdvance(s), fm.height());
-        p.setPen(toQColor(row == hover ? kHoverRed : kTextWhite));
-        p.drawText(pos.x, pos.y + fm.ascent(), s);
+        painter.draw(a, labels[i], row == hover ? kHoverRed : kTextWhite);
     }
     return canvas;
 }
@@ -183,6 +273,8 @@
                        menuPanelGeometry(images, skin), menuPanelLabels(skin), hover, pressed);
 }
 
+// The labels may be names the user chose, which the skin's panel was not drawn for; one wider than
+// the panel is wrapped or cut by LabelPainter, and the panel keeps the width of its images.
 QImage composeSubMenuPanel(SkinImageCache& images, const std::vector<std::string>& labels,
                            int hover, bool pressed) {
     return composeRows(images, skin_file::kSubMenuNormal, skin_file::kSubMenuOver,
@@ -228,18 +320,11 @@
         copyBand(canvas, images.image(skin_file::kWarningOver),
                  QRect(a.x, a.y, a.width, a.height) & canvas.rect(), false);
     }
-    const QFont font = skinFont();
-    QPainter p(&canvas);
-    p.setFont(font);
-    p.setPen(toQColor(kHoverRed));
-    const QFontMetrics fm(font, &canvas);
+    // The message's area may be several lines high, so a long message goes on over them before any
+    // of it is cut.
+    LabelPainter painter(canvas);
     for (const auto& a : skin.warningAreas) {
-        const QString s = QString::fromStdString(a.text);
-        if (s.isEmpty()) {
-            continue;
-        }
-        const auto pos = placeText(a, TextAlign::Centred, fm.horizontalAdvance(s), fm.height());
-        p.drawText(pos.x, pos.y + fm.ascent(), s);
+        painter.draw(a, a.text, kHoverRed);
     }
     return canvas;
 }
